The verification tests hardly cover runs played below full speed. The decision is checked for one 60 % run that matches its claim. Nothing checks the speed read from a report, a report that states full speed, a run just below full speed, or a slow run whose score, player or end tick is wrong. Nothing follows a slow run through the score store either. Please cover these cases, including that a slow score stays off the ranked table and its run is not replayed again. The database tests should also clean up their files when they stop early.

The rule I want to pin down is that a run played below full speed is a real run that must never be ranked. It passes through three pieces: the report parser reads a speed, the decision turns it into kSlow, and the store keeps such a score among the unranked ones. Apart from two bad speeds that the parser must refuse, the present tests touch only the middle piece, and only with one input.

That input is a complete report with ticks 4665, level 1, score 150, player Ann and speed 60. DecideVerification answers kSlow with the reason "played at 60 % speed" and RunTicks 4665. This check is sound, but it says nothing about where the boundary lies. If the comparison in the decision became, say, below 90 instead of below 100, a run at 60 would still be slow and the test would still pass.

The opposite risk is a slow run that is also false. The contract of DecideVerification is that slow replaces verified, so the score, the player and the end must match first. If someone moved the speed check ahead of those comparisons, a report with speed 60 and score 90 against a claim of 150 would come back as slow instead of rejected. The single existing slow case matches in every respect, so it cannot notice that.

I therefore replace the single slow check with a small table of reports that state a speed. Speed 100 gives kVerified with an empty reason, speed 99 gives kSlow with "played at 99 % speed", and speed 60 keeps the result and the text it is checked for today. The ticks are still compared with 4665 whenever the run is not rejected, so nothing the old lines asserted is lost.

Three further rows combine speed 60 with one mismatch each. Score 90 expects "the replay scores 90, not the claimed 150". Player Bob expects the message that names Bob and Ann. A summary ending at tick 4666 expects the message that gives tick 4665, score 150 and level 1. I vary only one thing per row, because the contract does not say which mismatch is reported first when there are several.

Each row carries its expected status explicitly. Deriving the status from an empty reason works while there are only two outcomes, but slow and rejected both come with a reason, so that shortcut cannot tell them apart here. A separate table also leaves the sandbox endings alone, since those have nothing to do with speed. The report text comes from a small lambda that takes the speed, the player and the score, so each row shows just what differs.

On the parser side, the checks around the Ticks field compare verdict, score, level, ticks and player, but not Speed. That report states no speed, and TVerifyReport gives Speed the default 100, so I add a check for 100 there. This default matters: if it were lost, reports without the field would be judged at a wrong speed.

I also parse short reports with speeds 60, 99 and 100 and expect each number back unchanged. The refusals listed next already include a speed of 0 and one given as a string, so I do not repeat them. I leave out speeds above 100 and fractional ones, because nothing I know of the contract says what they should give, and a test should not invent a rule.

The store is the piece with the most visible consequence, since it decides what players see. The new test opens a fresh database and takes two scores through the whole path: Add, AttachRun, ClaimJob and FinishJob. Ann has 150 and is finished as slow; Ben has 90 and is finished as verified. Giving the slow score the higher number is deliberate, because a store that ranked it would put it visibly on top.

Afterwards Best must hold only Ben, and Unranked must hold only Ann, with status kSlow, her reason and her 4665 ticks. I also ask Place for a score of 150 before and after. It counts shown verified scores as high or higher, so neither Ann's slow 150 nor Ben's verified 90 may move the answer. Comparing the two answers avoids assuming whether places start at 0 or 1.

Finishing a job should also take it out of the queue. After each FinishJob the test calls ClaimJob again for another worker with staleBefore at 1030, while the first claim was made at 1020. If the run were still queued, that hold would count as stale and the run would be handed out again, so an empty result shows that it is really gone. With a staleBefore of 0, the check could pass merely because the first worker still seemed to hold the run.

The times are chosen with similar care. The score is dated 1000, and its run arrives at 1010 with an oldest value of 500. The token is accepted whether that value is read as a moment or as an age, so the test does not depend on a fine point that it is not about. Each score has its own token and its own identity, because the store keeps a given identity only once.

A second database test needs the same temporary file handling as the version-two one. At present that test removes the old file at the start, and removes the database with its -wal and -shm companions only in its last lines. A failed ASSERT returns before those lines and leaves the files behind. I move this into a small TTempDb struct that removes all three files when it is constructed and when it is destroyed.

TTempDb is declared before the store, so the store closes first and the files go afterwards. Its destructor must not throw, so it uses the fs::remove overload that takes an error code. The version-two test keeps its db name as a reference to the path, which leaves its other lines as they are. The opening comment gains a mention of the store's part, and the headers for std::string and std::error_code are included directly.

@@ -1,11 +1,14 @@
 // The server's pieces of verification: the run's summary, the replay's
-// report, the decision, and a database from before runs were kept.
+// report, the decision, what the store makes of it, and a database from before
+// runs were kept.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/tidewick-scores/RunSummary.h"
 #include "tools/tidewick-scores/ScoreStore.h"
@@ -15,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of a database of this test process. Its files are removed before and after the test,
+// also when the test stops early; declare it before the store that opens it.
+struct TTempDb {
+    explicit TTempDb(const std::string& name)
+        : Path(fs::temp_directory_path() / ("tidewick-" + name + "-" + std::to_string(getpid()) + ".db")) {
+        Remove();
+    }
+    ~TTempDb() { Remove(); }
+    TTempDb(const TTempDb&) = delete;
+    TTempDb& operator=(const TTempDb&) = delete;
+
+    const fs::path Path;
+
+private:
+    // The write-ahead log and shared-memory files SQLite can leave beside the database go too.
+    void Remove() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code ignored;
+            fs::remove(Path.string() + suffix, ignored);
+        }
+    }
+};
 
 // Only the run game line and the run end line matter; comments, the seed and key events are
 // skipped.
@@ -59,12 +85,21 @@
     EXPECT_EQ(report->Score, 150);
     EXPECT_EQ(report->Level, 1);
     EXPECT_EQ(report->Ticks, 4665);
+    // A report that states no speed is one of a run at full speed.
+    EXPECT_EQ(report->Speed, 100);
     EXPECT_EQ(report->Player, "\xD0\x90nn\"");
     // A malformed verdict brings a reason and no score.
     const auto malformed = ParseVerifyReport("{\"verdict\":\"malformed\",\"reason\":\"line 3: x\"}");
     ASSERT_TRUE(malformed);
     EXPECT_EQ(malformed->Reason, "line 3: x");
     EXPECT_FALSE(malformed->Score);
+    // A stated speed is taken as it stands, in percent.
+    for (const int speed : {60, 99, 100}) {
+        const auto played =
+            ParseVerifyReport("{\"verdict\":\"complete\",\"speed\":" + std::to_string(speed) + "}");
+        ASSERT_TRUE(played) << speed;
+        EXPECT_EQ(played->Speed, speed);
+    }
     // Refused: no text, an object or array with no verdict, a non-string verdict, an unclosed
     // object, text after it, a missing value, a raw tab in a string, a speed of 0 or given as a
     // string, and nesting this deep even inside an unknown field.
@@ -138,14 +173,39 @@
             EXPECT_EQ(r->RunTicks, 4665);
         }
     }
-    // A true run played below full speed is kept off the ranked table, with its length.
-    const std::optional<TVerifyResult> slow = DecideVerification(
-        job, ends, exited0,
-        "{\"ticks\":4665,\"level\":1,\"score\":150,\"speed\":60,\"player\":\"Ann\",\"verdict\":\"complete\"}", limits);
-    ASSERT_TRUE(slow);
-    EXPECT_EQ(slow->Status, kSlow);
-    EXPECT_EQ(slow->Reason, "played at 60 % speed");
-    EXPECT_EQ(slow->RunTicks, 4665);
+    // A true run played below full speed is kept off the ranked table, with its length. The speed
+    // excuses nothing: a slow run that does not match is rejected like any other.
+    const auto playedAt = [](int speed, const std::string& player, long score) {
+        return "{\"ticks\":4665,\"level\":1,\"score\":" + std::to_string(score) +
+               ",\"speed\":" + std::to_string(speed) + ",\"player\":\"" + player + "\",\"verdict\":\"complete\"}";
+    };
+    const struct {
+        const char* what;
+        std::string report;
+        TRunSummary summary;
+        const char* status;
+        const char* reason;
+    } speeds[] = {
+        {"full speed, stated", playedAt(100, "Ann", 150), ends, kVerified, ""},
+        {"just below full speed", playedAt(99, "Ann", 150), ends, kSlow, "played at 99 % speed"},
+        {"slow", playedAt(60, "Ann", 150), ends, kSlow, "played at 60 % speed"},
+        {"slow with another score", playedAt(60, "Ann", 90), ends, kRejected,
+         "the replay scores 90, not the claimed 150"},
+        {"slow with another player", playedAt(60, "Bob", 150), ends, kRejected,
+         "the run was played by \"Bob\", not by \"Ann\""},
+        {"slow with another end tick", playedAt(60, "Ann", 150), TRunSummary{"0.1", 4666, 150, 1}, kRejected,
+         "the run does not end where its replay ends (tick 4665, score 150, level 1)"},
+    };
+    for (const auto& c : speeds) {
+        SCOPED_TRACE(c.what);
+        const std::optional<TVerifyResult> r = DecideVerification(job, c.summary, exited0, c.report, limits);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Status, c.status);
+        EXPECT_EQ(r->Reason, c.reason);
+        if (r->Status != kRejected) {
+            EXPECT_EQ(r->RunTicks, 4665);
+        }
+    }
     // A replay that did not take place decides nothing: the run is tried again.
     EXPECT_FALSE(DecideVerification(job, ends, TSandboxResult{TSandboxEnd::NotStarted, -1, 0, 0, "no"}, "", limits));
     EXPECT_FALSE(DecideVerification(job, ends, TSandboxResult{TSandboxEnd::Stopped, -1, 9, 0, {}}, complete, limits));
@@ -154,8 +214,8 @@
 TEST(ScoreStore, AVersionTwoDatabaseKeepsItsScoresUnverified) {
     // The database is built by hand with the version-two schema, which has no columns for runs or
     // their status.
-    const fs::path db = fs::temp_directory_path() / ("tidewick-v2-" + std::to_string(getpid()) + ".db");
-    fs::remove(db);
+    const TTempDb file("v2");
+    const fs::path& db = file.Path;
     sqlite3* c = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
     ASSERT_EQ(
@@ -184,11 +244,59 @@
         // An old score has no token: no run can be tied to it.
         EXPECT_EQ(store->AttachRun("", 0, "run game \"0.1\"", "0.1", true, "", 1, error), TRunTaken::UnknownToken);
     }
-    // The write-ahead log and shared-memory files SQLite can leave beside the database are removed
-    // too.
-    fs::remove(db);
-    fs::remove(db.string() + "-wal");
-    fs::remove(db.string() + "-shm");
+}
+
+TEST(ScoreStore, ASlowRunIsKeptButNeverRanked) {
+    const TTempDb file("slow");
+    std::string error;
+    auto store = TScoreStore::Open(file.Path.string(), error);
+    ASSERT_TRUE(store) << error;
+    const auto placeBefore = store->Place(150, error);
+    ASSERT_TRUE(placeBefore) << error;
+
+    // The slow score is the higher one: ranked by mistake, it would lead the table.
+    const struct {
+        const char* name;
+        long score;
+        TVerifyResult result;
+    } runs[] = {
+        {"Ann", 150, {kSlow, "played at 60 % speed", 4665}},
+        {"Ben", 90, {kVerified, "", 4665}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        TStoredScore score;
+        score.Name = r.name;
+        score.Score = r.score;
+        score.Time = 1000;
+        score.Address = "::1";
+        score.Token = std::string("token-") + r.name;
+        score.Identity = std::string("identity-") + r.name;
+        ASSERT_TRUE(store->Add(score, error)) << error;
+        const std::string run = "run game \"0.1\"\nrun end 4665 score " + std::to_string(r.score) + " level 1\n";
+        ASSERT_EQ(store->AttachRun(score.Token, 500, run, "0.1", true, "", 1010, error), TRunTaken::Queued) << error;
+        const auto job = store->ClaimJob(1, 1020, 0, error);
+        ASSERT_TRUE(job) << error;
+        EXPECT_EQ(job->Name, r.name);
+        EXPECT_EQ(job->Score, r.score);
+        EXPECT_EQ(job->Run, run);
+        ASSERT_TRUE(store->FinishJob(job->ScoreId, r.result, error)) << error;
+        // The first claim is stale by now: a run still queued would be given out again.
+        EXPECT_FALSE(store->ClaimJob(2, 1040, 1030, error));
+    }
+
+    const auto best = store->Best(10, error);
+    ASSERT_TRUE(best && best->size() == 1u) << error;
+    EXPECT_EQ((*best)[0].Name, "Ben");
+    EXPECT_EQ((*best)[0].Status, kVerified);
+    const auto unranked = store->Unranked(10, error);
+    ASSERT_TRUE(unranked && unranked->size() == 1u) << error;
+    EXPECT_EQ((*unranked)[0].Name, "Ann");
+    EXPECT_EQ((*unranked)[0].Status, kSlow);
+    EXPECT_EQ((*unranked)[0].Reason, "played at 60 % speed");
+    EXPECT_EQ((*unranked)[0].RunTicks, 4665);
+    // Nor does the slow score push a new one as high as itself down the table.
+    EXPECT_EQ(store->Place(150, error), placeBefore);
 }
 
 }  // namespace
